Multiplexed signals in the DBC parser can end up with an incomplete switch, or with none. When a SIG_VALTYPE_ line declares a message's "M" signal to be a float or double, the signals multiplexed by it still carry that switch as an integer, so their selector is misread. When some other line stands between the SG_ lines of one message, the multiplexed signals after it lose the switch and are refused at registration. Multiplexed signals should carry their own message's switch with its declared value type, wherever such lines stand, so that they show when selected.

The parser keeps a message's multiplexing in two members: pendingMultiplexed, a list of bucket and index pairs, and multiplexor, a private copy of the "M" signal. completeMultiplexing hands a copy of that switch to each pending entry and then clears both. What matters is when it runs: line calls it for any line whose non-empty first token is not "SG_", and visual_dbc_parser_text calls it once more at the end of the text.

That moment is too early for the value type. The comment on signalsById says the map exists for SIG_VALTYPE_ lines, and such a line is itself not an SG_ line. By the time its keyword has been read, completeMultiplexing has already run and the multiplexed entries already own their copies of the switch. A type set afterwards can reach the switch's entry in the table, but not those copies.

The same moment is also too eager inside a message. If an "M" signal is followed by a comment line, or any other line with a non-empty first token, and then by "m0" and "m1" signals, the call resets multiplexor in the middle of the block. The later signals go into a fresh pending list, and when that list is completed there is no switch to copy. They stay without a multiplexor, and according to the comment on completeMultiplexing, registerSignal refuses them.

Take a message 200 with "SG_ Mode M : 0|32@1- (1,0)", "SG_ Temp m3 : 32|16@1+ (0.1,0)" and later "SIG_VALTYPE_ 200 Mode : 1 ;". Under the present lines Temp's multiplexor is copied when the first non-SG_ line after the block arrives, so its layout.valueType is 0, an integer. A frame whose switch holds 3.0 as a float carries the bits 0x40400000, which read as an integer give 1077936128. The decoder probably compares that with 3, so Temp never shows. With the copy made after the SIG_VALTYPE_ line, valueType is 1, the bits read as 3.0, and the selector matches.

The second example is a message with "SG_ Sel M : 0|8@1+ (1,0)", then a line "// modes", then "SG_ A m0 : 8|8@1+ (1,0)". Today the first token "//" is not empty and not "SG_", so completeMultiplexing resets the switch, and A ends with a null multiplexor. With the new lines the "//" line does nothing to the multiplexing, and A receives a copy of Sel. A line holding only a carriage return, as an empty line in a CRLF file does, probably has the same effect today, because its first token would be that carriage return and not an empty string.

Both faults have one cause, so I want one remedy: attach the switches once, after the whole text has been read. By then the table entry of the switch has its final layout, including any value type, and no line in between can interrupt anything. The call at the end of visual_dbc_parser_text already exists, so it becomes the single call, and the one in line goes away.

I considered keeping the early completion and letting the SIG_VALTYPE_ handler update the copies. That would need a search for every multiplexed entry of the message each time a switch gets a type, and it would leave the interrupted block broken. I also considered calling completeMultiplexing only on BO_ lines. That mends the interrupted block, but a message's copies would still be taken before the SIG_VALTYPE_ lines, which normally stand after all the messages.

Completing at the end means that the state can no longer describe only the current message. I therefore keep one MessageMultiplexing per accepted BO_ line, holding the place of the switch, a flag for whether there is one, and the places of the multiplexed entries. A map keyed by message id looks simpler, but two BO_ lines with the same id would then share one switch, whereas today each block uses its own. One record per block keeps that separation.

The records store places, not pointers or copies. A place is the bucket and the index within it, the same pair that signalsById already uses. A pointer into a bucket would dangle as soon as a later push_back makes the vector grow. An index stays right because signal only appends to the bucket during a parse. It also remains right when the table already holds entries from before, since list.size() is taken just before the push_back.

Reading the switch from the table, not from a private copy, is what brings the value type along. completeMultiplexing looks up the source entry through its place and copies the same five fields as before: signalName, transmitter, messageName, layout and the kind VISUAL_MUX_SWITCH. Each multiplexed entry still owns a separate copy, so whoever reads entry.multiplexor finds the same shape of data.

In message the new record is appended right beside messageCurrent = true, so while messageCurrent is true, multiplexing.back() belongs to the message being read. signal relies on this, which requires it to return before that point whenever messageCurrent is false; I still have to confirm that it does. A BO_ line that fails to parse should add no record, since the record is created only after the name, the length and the node have been taken over.

Several orders must keep working. A switch that comes after its multiplexed signals is still found, because nothing is resolved until the end. A message without an "M" signal has hasSwitch false, and its multiplexed entries keep a null multiplexor as today. If a block has two "M" signals, the later one wins, as it does now in an uninterrupted block. If a line of another kind separates those two, signals before that line now also get the later switch, which I accept for such a malformed message.

The cost is small: one record per message, with an empty vector when nothing is multiplexed, all released with the parser state. The comment above line claims that an "M" signal serves only the SG_ lines directly after it, and the one before the final call speaks of the last message alone. Both become false and have to be rewritten. visual_dbc_parser_text keeps its signature and its return value, so the callers that parse text or load a file need no change.

Tests can go through visual_dbc_parser_text and visual_dbcFind. One should parse the Mode and Temp message with its SIG_VALTYPE_ line and expect Temp's multiplexor->layout.valueType to be VISUAL_VALUE_FLOAT; registering Temp and decoding a frame with 3.0 in the switch would cover the path to the viewer. Another should put a comment line between Sel and A and expect a multiplexor named "Sel". A third should hold two messages, the second with a multiplexed signal but no switch, and expect that signal's multiplexor to stay null, so that a switch never leaks into the next message.

@@ -152,6 +152,19 @@
     return !name.empty() && name.size() <= kVisualMaxNameBytes;
 }
 
+// Bucket and index of an entry in the table being filled. A parse only appends to the buckets, so
+// a place stays valid until the end of the text, while a pointer would not.
+using EntryPlace = std::pair<int, size_t>;
+
+// The multiplexing of one BO_ block, resolved when the whole text has been read.
+struct MessageMultiplexing {
+    bool hasSwitch = false;
+    // The block's "M" signal; the last one when there are several. Valid only with hasSwitch.
+    EntryPlace switchPlace;
+    // The block's "m<n>" signals, which may stand before or after the switch.
+    std::vector<EntryPlace> multiplexed;
+};
+
 // Parser state of one file.
 struct DbcParse {
     // Points into the table being filled; set before the first line is handled.
@@ -163,31 +176,38 @@
     uint16_t messageLength = 0;
     std::string messageName;
     std::string transmitter;
-    // Multiplexed entries of the current message waiting for the multiplexor.
-    std::vector<std::pair<int, size_t>> pendingMultiplexed;
-    // A copy of the current message's "M" signal, handed to every pending multiplexed entry.
-    std::unique_ptr<VisualDbcEntry> multiplexor;
+    // One element per accepted BO_ line; the last one belongs to the current message. Two blocks
+    // with the same message id keep their switches apart.
+    std::vector<MessageMultiplexing> multiplexing;
     // (message id, signal name) -> (bucket, index), for SIG_VALTYPE_ lines.
     std::map<std::pair<uint32_t, std::string>, std::pair<int, size_t>> signalsById;
 
-    // Runs when any non-SG_ line, or the end of the text, closes a message's signal block. Each
-    // pending entry gets its own copy of the switch's layout. If the message had no "M" signal,
-    // the entries keep no multiplexor, and registerSignal later refuses them.
+    VisualDbcEntry& entryAt(const EntryPlace& place)
+    {
+        return table->buckets[static_cast<size_t>(place.first)][place.second];
+    }
+
+    // Runs once, at the end of the text. Each multiplexed entry gets its own copy of its message's
+    // switch as the table holds it by then, so the copy has the value type that a SIG_VALTYPE_
+    // line gave the switch. If the message had no "M" signal, the entries keep no multiplexor, and
+    // registerSignal later refuses them.
     void completeMultiplexing()
     {
-        for (const auto& [bucket, index] : pendingMultiplexed) {
-            VisualDbcEntry& entry = table->buckets[static_cast<size_t>(bucket)][index];
-            if (multiplexor) {
-                entry.multiplexor = std::make_unique<VisualDbcEntry>();
-                entry.multiplexor->signalName = multiplexor->signalName;
-                entry.multiplexor->transmitter = multiplexor->transmitter;
-                entry.multiplexor->messageName = multiplexor->messageName;
-                entry.multiplexor->layout = multiplexor->layout;
-                entry.multiplexor->multiplexKind = VISUAL_MUX_SWITCH;
+        for (const MessageMultiplexing& block : multiplexing) {
+            if (!block.hasSwitch)
+                continue;
+            const VisualDbcEntry& source = entryAt(block.switchPlace);
+            for (const EntryPlace& place : block.multiplexed) {
+                auto copy = std::make_unique<VisualDbcEntry>();
+                copy->signalName = source.signalName;
+                copy->transmitter = source.transmitter;
+                copy->messageName = source.messageName;
+                copy->layout = source.layout;
+                copy->multiplexKind = VISUAL_MUX_SWITCH;
+                entryAt(place).multiplexor = std::move(copy);
             }
         }
-        pendingMultiplexed.clear();
-        multiplexor.reset();
+        multiplexing.clear();
     }
 
     // Reads "<id> <name>: <length> <node>". For example, "BO_ 100 Engine: 8 ECU" gives id 100,
@@ -228,6 +248,8 @@
         messageLength = static_cast<uint16_t>(length);
         messageName = std::move(name);
         transmitter = std::move(node);
+        // signal() adds to this element while messageCurrent is set.
+        multiplexing.emplace_back();
         messageCurrent = true;
     }
 
@@ -310,20 +332,19 @@
         entry.layout.offset = offset;
         entry.layout.minimum = minimum;
         entry.layout.maximum = maximum;
-        // The switch signal is both stored as a normal entry and kept as the template for the
-        // message's multiplexed signals.
-        if (entry.multiplexKind == VISUAL_MUX_SWITCH) {
-            multiplexor = std::make_unique<VisualDbcEntry>();
-            multiplexor->signalName = entry.signalName;
-            multiplexor->messageName = entry.messageName;
-            multiplexor->transmitter = entry.transmitter;
-            multiplexor->layout = entry.layout;
-        }
         auto& list = table->buckets[static_cast<size_t>(bucket)];
         // list.size() is the index the entry takes at the push_back below.
-        if (entry.multiplexKind == VISUAL_MUX_MULTIPLEXED)
-            pendingMultiplexed.emplace_back(bucket, list.size());
-        signalsById.emplace(std::make_pair(messageId, entry.signalName), std::make_pair(bucket, list.size()));
+        const EntryPlace place(bucket, list.size());
+        // The switch signal is stored as a normal entry; completeMultiplexing copies it from there
+        // for the message's multiplexed signals.
+        MessageMultiplexing& block = multiplexing.back();
+        if (entry.multiplexKind == VISUAL_MUX_SWITCH) {
+            block.hasSwitch = true;
+            block.switchPlace = place;
+        } else if (entry.multiplexKind == VISUAL_MUX_MULTIPLEXED) {
+            block.multiplexed.push_back(place);
+        }
+        signalsById.emplace(std::make_pair(messageId, entry.signalName), place);
         list.push_back(std::move(entry));
         ++table->entryCount;
     }
@@ -358,17 +379,14 @@
         layout.valueType = static_cast<uint8_t>(type);
     }
 
-    // Any line other than SG_ first closes the pending multiplexing, so an "M" signal serves only
-    // the SG_ lines that follow it directly. Lines with an empty first token change nothing. NS_
-    // is only logged, and unknown keywords are otherwise ignored.
+    // Lines with an empty first token change nothing. NS_ is only logged, and unknown keywords are
+    // ignored. None of these ends the current message or its multiplexing; the next BO_ line does.
     void line(const char* begin, const char* end)
     {
         Cursor cursor{begin, end};
         const std::string first = cursor.token();
         if (first.empty())
             return;
-        if (first != "SG_")
-            completeMultiplexing();
         if (first == "NS_")
             engLog("5:%s ", "NS_");
         else if (first == "BO_")
@@ -619,7 +637,8 @@
         parse.line(p, stop);
         p = next;
     }
-    // Closes the multiplexing of the last message when the text ends inside its signal block.
+    // Only now have all SIG_VALTYPE_ lines been read, so the switches are copied to the multiplexed
+    // signals of every message with their final layout.
     parse.completeMultiplexing();
     return 1;
 }
